The tests in `ChatWindowTest` repeat the same steps: fetching the session's chat model, selecting the conversation, opening the chat and checking that the window exists, and clicking through the window handle. Whether the chat is shown is written in three different ways, and the input block, focus flag and title opacity are spelled out again after each click. State each of these once so that a test reads as its scenario. No existing check may be lost or weakened. The state right after opening should also be held to the same three expectations as the state after a press in the chat.

The three tests begin almost identically. Each one binds a local `chat` to `session.chatModel()`, calls `toggleChatOverlay` with a point and asserts that `chatWindow()` is not null. Two of them also make the conversation `MessageKey(QStringLiteral("123"), ChatModel::clientModeID)` current first. None of this is what distinguishes the tests, so a reader has to get past it to reach the theme, the position or the title.

The visibility waits are a less obvious repetition. The theme test waits for `chatWindow()->isVisible()`, the toolbar test waits after closing for `chatWindow() == nullptr || !chatWindow()->isVisible()`, and after reopening it waits for `chatWindow() && chatWindow()->isVisible()`. The last two are exact negations of each other, and the first is the last without its null check. So there is one question here, whether the chat is shown, and one predicate, `chatShown()`, can answer it for all three waits.

That predicate also has to respect how the widget lives. Closing may delete the chat window or only hide it, so a null pointer and an invisible widget must both count as not shown. `chatShown()` looks the window up once per call and tests both conditions. In the theme test this is slightly safer than today: if the window vanished during the wait, the present lambda would call `isVisible()` on a null pointer, whereas the predicate answers false and the wait fails as an ordinary assertion.

For the model, I prefer a reference member of the fixture to an accessor function. The test bodies already say `chat.windowPosition()` and `chat.isChatOverlayHide()`, and with a member called `chat` those lines stay as they are while the three local declarations go. The order of declaration matters, because the initialiser calls `session.chatModel()`. The member therefore has to come after `session`, and a short comment should say so.

Opening the chat becomes `openChatAt`, which toggles the overlay and keeps the null assertion. The trap is that a fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on and dereference a missing window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_NE`. I leave the reopening at `QPointF(5, 5)` as a direct toggle, because there the point is meant to be ignored and the test waits for the window instead of expecting it at once.

I keep selecting the conversation apart from opening the chat. The title test opens the chat without making any conversation current, and folding `changeCurrentKey` into `openChatAt` would quietly change what that test sets up. A separate `selectConversation` leaves each test with the setup it has today, and it keeps the key in one place.

The title test has the heaviest repetition. After a click it checks `state.middleBlocked()`, `chat.windowFocused().value()` and `titleOpacity()`, and these three always move together: true, true and 1.0 while the user is in the chat, and false, false and 0.4 while the user is in the view. A single `expectFocusInChat` taking a bool expresses that rule directly. Shared expectations report the helper's line on failure, so the helper also takes a short text for `SCOPED_TRACE`, which tells which moment of the scenario failed.

Take the click at (600, 500). The chat opened at (20, 80) covers x 20 to 269 and y 80 to 429, so this click falls on the view. The present lines then expect false, false and 0.4, and `expectFocusInChat(false, ...)` expects exactly those values. The click at (60, 200) is inside the chat, and both versions expect true, true and 1.0 after it. `clickAt` passes the same window handle, button and point to `QTest::mouseClick`, so the events themselves do not differ.

Right after opening, the title test currently checks only that the opacity is 1.0. Using the shared expectation there adds the focus flag and the input block. Both follow from what is known: `windowFocused_` starts as true in `ChatModel`, and the toolbar test already expects `middleBlocked()` to be true once the chat is open. The first click can only hand the focus back if the block was set beforehand, so the extra checks pin down the starting point on which the rest of the scenario depends.

The size, position, tooltip and model checks in the toolbar test are not repeated elsewhere in these lines, so they stay where they are. The comments about the covered area, about losing the focus not closing the chat and about the press landing on the body also stay, because they explain why those particular points were chosen. The remark that no position is stored at the first opening still belongs beside its call, since the toolbar test contrasts it with the later reopening.

@@ -55,11 +55,36 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(chatWindow()->title()->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     }
+    // A closed chat may be deleted or merely hidden; either way it is not shown.
+    bool chatShown() const
+    {
+        const DraggableChatWindow* found = chatWindow();
+        return found != nullptr && found->isVisible();
+    }
+    void selectConversation() { chat.changeCurrentKey(MessageKey(QStringLiteral("123"), ChatModel::clientModeID)); }
+    // The assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openChatAt(const QPointF& point)
+    {
+        chat.toggleChatOverlay(point);
+        ASSERT_NE(chatWindow(), nullptr);
+    }
+    void clickAt(const QPoint& point) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point); }
+    // The model's flag, the input block and the title always tell the same: whether the user is in
+    // the chat or in the view below. `when` names the moment in a failure.
+    void expectFocusInChat(bool inChat, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.middleBlocked(), inChat);
+        EXPECT_EQ(chat.windowFocused().value(), inChat);
+        EXPECT_DOUBLE_EQ(titleOpacity(), inChat ? 1.0 : 0.4);
+    }
 
     test_support::TempHome home;
     engine::Engine engine{{}, {}};
     // Keeps a pointer to the engine, so it is declared after it and destroyed before it.
     FFI session{QUuid::createUuid(), nullptr, &engine};
+    // The session's own model, so it is declared after the session.
+    ChatModel& chat = session.chatModel();
     BackInterceptorStack stack;
     BlockableOverlayState state;
     QWidget window;
@@ -71,12 +96,10 @@
 // they show in, as it is now and after it changes, and read in it.
 TEST_F(ChatWindowTest, ItsFrameAndChatFollowTheWindowsThemeAndRead)
 {
-    ChatModel& chat = session.chatModel();
-    chat.changeCurrentKey(MessageKey(QStringLiteral("123"), ChatModel::clientModeID));
+    selectConversation();
     applyTheme(&window, ThemeMode::dark);
-    chat.toggleChatOverlay(QPointF(40, 52));
-    ASSERT_NE(chatWindow(), nullptr);
-    ASSERT_TRUE(test_support::waitUntil([&] { return chatWindow()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openChatAt(QPointF(40, 52)));
+    ASSERT_TRUE(test_support::waitUntil([&] { return chatShown(); }));
     // Dark is already set when the chat opens, so the first round checks the theme it was opened
     // in and the second checks a change while it is open.
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
@@ -97,11 +120,9 @@
 
 TEST_F(ChatWindowTest, TheToolbarsToggleOpensItAtTheGivenPointThenWhereItWasLeft)
 {
-    ChatModel& chat = session.chatModel();
-    chat.changeCurrentKey(MessageKey(QStringLiteral("123"), ChatModel::clientModeID));
+    selectConversation();
     // No position is stored yet, so the point given here decides where the window opens.
-    chat.toggleChatOverlay(QPointF(40, 52));
-    ASSERT_NE(chatWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChatAt(QPointF(40, 52)));
     EXPECT_EQ(chatWindow()->size(), QSize(250, 350));
     EXPECT_EQ(chatWindow()->pos(), QPoint(40, 52));
     EXPECT_TRUE(state.middleBlocked()) << "the view below takes no input meanwhile";
@@ -120,34 +141,28 @@
     close->click();
     EXPECT_TRUE(chat.isChatOverlayHide());
     EXPECT_FALSE(state.middleBlocked());
-    ASSERT_TRUE(test_support::waitUntil([&] { return chatWindow() == nullptr || !chatWindow()->isVisible(); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !chatShown(); }));
 
     // The point (5, 5) is given only to be ignored.
     chat.toggleChatOverlay(QPointF(5, 5));
-    ASSERT_TRUE(test_support::waitUntil([&] { return chatWindow() && chatWindow()->isVisible(); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return chatShown(); }));
     EXPECT_EQ(chatWindow()->pos(), QPoint(140, 82)) << "the stored position wins over the one given";
 }
 
 TEST_F(ChatWindowTest, TheTitleDimsWhileTheUserWorksInTheViewAndComesBackOnAPress)
 {
-    ChatModel& chat = session.chatModel();
     // At 250 by 350 the window covers x 20 to 269 and y 80 to 429. The click at (600, 500)
     // therefore falls on the view and the one at (60, 200) inside the chat.
-    chat.toggleChatOverlay(QPointF(20, 80));
-    ASSERT_NE(chatWindow(), nullptr);
-    EXPECT_DOUBLE_EQ(titleOpacity(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(openChatAt(QPointF(20, 80)));
+    expectFocusInChat(true, "just opened");
     // A click on the view: the middle layer hands the focus back.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(600, 500));
-    EXPECT_FALSE(state.middleBlocked());
-    EXPECT_FALSE(chat.windowFocused().value());
+    clickAt(QPoint(600, 500));
     // Dimmed but still visible: losing the focus does not close the chat.
-    EXPECT_DOUBLE_EQ(titleOpacity(), 0.4);
+    expectFocusInChat(false, "after a click on the view");
     // This lands 120 pixels below the window's top, in the chat and not on its title, so a press
     // on the body is enough to restore focus, input block and title.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 200));
-    EXPECT_TRUE(chat.windowFocused().value());
-    EXPECT_TRUE(state.middleBlocked());
-    EXPECT_DOUBLE_EQ(titleOpacity(), 1.0);
+    clickAt(QPoint(60, 200));
+    expectFocusInChat(true, "after a press in the chat");
 }
 
 } // namespace
